The helper fails when two programs send startup messages at the same time. Client messages that name different windows all feed one text, so the awaited "remove: ID=<id>" can be torn apart and the wait runs out although it was sent in full. Messages that name different windows should be put together separately. A continuation whose beginning was not seen should be ignored instead of being printed as an "other message". When the time is up, stderr should also show what had arrived of messages still unfinished, so that a failed wait can be understood.

The loop in main keeps a single std::string called message for everything that arrives on the root window. A client message of type begin clears it, one of type more leaves it as it is, and both then append up to kChunk bytes of event.xclient.data.b. When the chunk holds a zero byte, length is below kChunk, the text counts as complete, and it is compared with expected. Nothing in that path looks at event.xclient.window, so the code assumes that only one sender is active at a time.

That assumption is weak for a helper that watches a desktop launch. The X server keeps the order of the requests of one client, but it may process requests of another client between them. The launcher, or any other program that is starting, can therefore get a chunk in between two chunks of the awaited text. The window named in the client message is what identifies a run, and the loop ignores it.

A concrete case shows the damage. Suppose the expected id is shell-4711, so that the text is "remove: ID=shell-4711", which has 21 characters and needs two chunks: "remove: ID=shell-471" and "1". Another window sends "new: ID=files-1 NAME=Files", whose chunks are "new: ID=files-1 NAME" and "=Files". Let the order be the first chunk of the new message, the first chunk of the remove message, and then the two second chunks in the same order. Today the second begin clears the first text, "=Files" completes the string "remove: ID=shell-471=Files", and this is printed as another message. The remaining "1" is then printed as a message of its own. The awaited text never matches, and unless it is sent again the helper returns 1 at the deadline.

I want to keep one partial text per window, in a std::map from Window to std::string. With the same four chunks, "=Files" then completes "new: ID=files-1 NAME=Files", which is printed as another message, and "1" completes "remove: ID=shell-4711", which equals expected, so the helper returns 0. The comparison itself stays exact. Loosening it, for example by searching for the id in whatever has arrived, would hide real faults in the launched program and still would not repair a torn text.

The map needs a small amount of bookkeeping: start a text, add a chunk, and hand over the finished text and forget it. I put this into a small class in the unnamed namespace, so that main only decides which atom it sees and what to do with a complete message. Erasing the entry on completion matters, because otherwise later stray chunks from the same window would be appended to a text that has already ended.

This also settles what to do with a continuation that has no beginning. It can occur when the helper starts listening in the middle of somebody else's run. Today, if only "=Files" arrives after the listening line, it is printed as "other message: =Files", which looks like a malformed message although the sender did nothing wrong. With the map there is no entry for that window, so the chunk is dropped. A run that lacks its begin message can then no longer satisfy the wait either, which is right, since the comment at the top defines the message as a run that contains one.

A begin from a window that still has an unfinished text starts afresh, just as the single string is cleared today. Two senders that name the same window cannot be told apart by this means, and for them the chunks are joined in order of arrival, as they are now. A text whose length is an exact multiple of 20 still needs a further chunk that starts with a zero byte, because only a length below kChunk ends a message.

Since partial texts now live until the deadline, it is worth showing them when the wait fails. If the first chunk of the remove message arrives and the rest never does, the present output says only that the expected text did not come in time. Printing each unfinished text with its window to stderr, after the existing line, separates a sender that stopped halfway from one that never sent anything. The existing line and the return values keep their wording and meaning.

A test should pin down the interleaved order above with two windows and expect success, and it should send a lone continuation and expect no "other message" line for it. It should also send only a first full chunk and expect that chunk on stderr together with a return value of 1. The comment at the top needs a sentence about the window as well, because the assembly now rests on it.

@@ -1,13 +1,16 @@
 // Waits for the message with which a launched program ends the desktop's
 // launch feedback: "remove: ID=<id>", sent to the root window as a run of
 // _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO client messages of 20 bytes
-// each, the text ending at its first zero byte. Prints "listening" once it
-// listens, so that the caller starts the program only then.
+// each, the text ending at its first zero byte. The messages of a run name
+// the same window, which tells apart the runs of senders that overlap.
+// Prints "listening" once it listens, so that the caller starts the program
+// only then.
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/select.h>
 
@@ -32,6 +35,41 @@
     return true;
 }
 
+// Puts texts together from their chunks, separately for each window that
+// the client messages name.
+class MessageAssembler {
+public:
+    // Starts a text for `sender`, dropping one that it left unfinished.
+    void Begin(Window sender) { unfinished_[sender].clear(); }
+
+    // Adds a chunk of kChunk bytes. True when it ends the text, which is then
+    // in `message`. A chunk whose beginning was not seen is ignored.
+    bool Add(Window sender, const char* chunk, std::string& message) {
+        const auto found = unfinished_.find(sender);
+        if (found == unfinished_.end()) {
+            return false;
+        }
+        const std::size_t length = strnlen(chunk, kChunk);
+        found->second.append(chunk, length);
+        if (length == kChunk) {
+            return false;
+        }
+        message.swap(found->second);
+        unfinished_.erase(found);
+        return true;
+    }
+
+    void PrintUnfinished() const {
+        for (const auto& entry : unfinished_) {
+            std::fprintf(stderr, "await_startup_remove: unfinished from window 0x%lx: \"%s\"\n",
+                         entry.first, entry.second.c_str());
+        }
+    }
+
+private:
+    std::map<Window, std::string> unfinished_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,7 @@
     std::puts("listening");
     std::fflush(stdout);
 
+    MessageAssembler assembler;
     std::string message;
     XEvent event{};
     while (NextEvent(display, deadline, event)) {
@@ -62,22 +101,21 @@
             continue;
         }
         if (event.xclient.message_type == begin) {
-            message.clear();
+            assembler.Begin(event.xclient.window);
         } else if (event.xclient.message_type != more) {
             continue;
         }
-        const std::size_t length = strnlen(event.xclient.data.b, kChunk);
-        message.append(event.xclient.data.b, length);
-        if (length < kChunk) {
-            if (message == expected) {
-                XCloseDisplay(display);
-                return 0;
-            }
-            std::printf("other message: %s\n", message.c_str());
-            message.clear();
+        if (!assembler.Add(event.xclient.window, event.xclient.data.b, message)) {
+            continue;
         }
+        if (message == expected) {
+            XCloseDisplay(display);
+            return 0;
+        }
+        std::printf("other message: %s\n", message.c_str());
     }
     std::fprintf(stderr, "await_startup_remove: no \"%s\" in time\n", expected.c_str());
+    assembler.PrintUnfinished();
     XCloseDisplay(display);
     return 1;
 }
